The tests for rotated log files call Prune with a budget of 0 only, so a version that ignores its budget and deletes every numbered file would pass. Pin down what pruning does on disk when part of the files fit: the newest by number stay, up to and including an exact fit. Neither the live file nor other programs' files count towards the budget or get deleted. A later run must go on numbering after the newest file that pruning kept. Also check that the choice of files goes by age even when a newer file is much larger. The product code stays as it is.

Both calls to Prune in these tests pass 0. One is in DoNotUseANumberAgainWhoseFileIsGone, the other in LeaveTheFilesOfOthersAlone. With a budget of 0, every numbered file that has any content must go, so the result says nothing about how Prune reads the sizes or which file it takes first. An implementation that ignored budgetBytes and removed all numbered files would satisfy both tests.

That matters because a real log is pruned with a budget above 0, and there the interesting outcome is what stays. The header promises that Prune deletes the oldest files until the others have at most budgetBytes. FilesToDelete is tested separately as a pure function, but that does not prove that Prune gives it the right numbers and sizes from the directory, or that it deletes the files that were chosen.

The main new case therefore works on disk. It writes Report_9.log with 4 bytes, Report_10.log with 3 and Report_11.log with 2, which makes 9 bytes in total. Prune(9) must keep all three, because the promise is "at most". Prune(8) must remove number 9 and leave 5 bytes. Prune(4) must then remove number 10 and leave 2 bytes, and Prune(1) must remove the last file, since even the newest file has no exemption from the budget.

I choose 9, 10 and 11 on purpose. Sorted as text, Report_10.log comes before Report_9.log. An implementation that went by name would start Prune(8) with number 10, reach 6 bytes and stop with numbers 9 and 11 left. The test expects 10 and 11 instead, so it tells the two orders apart, which a budget of 0 cannot do.

The live file needs a case of its own. NumberOf gives nothing for Report.log, so Prune should neither count nor delete it, but a directory scan that summed up everything would get this wrong. With "one" and "two" rotated and a live file of 9 bytes, Prune(6) must leave both numbered files. If the live file were counted, the total would be 15 and Report_1.log would go. Prune(3) then leaves only Report_2.log beside the live file, and Prune(0) leaves the live file alone with its content intact.

The same question applies to the files of others. LeaveTheFilesOfOthersAlone checks that Report_1.txt and Metrik_1.log survive Prune(0), but not that their 5 bytes each stay out of the sum. Calling Prune(3) first, while Report_1.log holds the 3 bytes of "one", settles that: the file must still exist. The existing Prune(0) and both existing checks follow unchanged, so nothing is loosened.

Pruning also touches numbering across runs. The header says that numbers rise from process to process as long as the newest rotated file exists, so a partial prune is just the situation in which this should hold. The test prunes to 3 bytes, which removes Report_1.log and keeps Report_2.log, and then rotates through a second RotatedFiles on the same directory. That object has no memory of the first one, so it must find number 2 on disk and name its file Report_3.log. I do not test the next run after Prune(0), because the header makes no promise for that case.

For FilesToDelete itself I add one case with uneven sizes: 10, 500 and 10 bytes for numbers 1, 2 and 3. With a budget of 20, deleting number 2 alone would be enough, and a choice that tried to delete as few files as possible would do that. The rule is the oldest first, so number 1 goes, 510 bytes remain, and number 2 follows. With a budget of 9, the remaining 10 bytes are still too much, so number 3 goes as well.

The disk cases need to state exactly which files are left. A row of exists calls would be long and would miss an unexpected extra file. LogFilesOf from LogFiles.h already returns the rotated files in the order of their numbers with the live file last, so a small fixture helper turns its paths into file names that can be compared with a vector. LogFilesOf parses a number out of every name except Report.log, so the helper only suits directories that hold nothing but this log. For that reason the test with foreign files keeps using exists, and the helper's comment states the limit.

All expected values follow from the header's contract and from contents of known length, so the cases should pass with the program as it stands. What I rely on without having checked it is that Prune measures a file by its length in bytes, which the names sizeBytes and budgetBytes strongly suggest. I also extend the comment at the top of the test file, because the short contents now carry meaning: someone who changes "one" to a longer word would otherwise wonder why a budget of 3 no longer fits.

@@ -2,7 +2,9 @@
  * Tests the numbering, renaming and pruning of rotated log files. FilesToDelete is a pure choice
  * over number-and-size pairs, checked on its own. The fixture's RotatedFiles works on a fresh
  * temporary directory and a live file named Report.log. Each TakeIn renames the live file to the
- * next numbered name. TakeIn returns a failure value that tests false on success.
+ * next numbered name. TakeIn returns a failure value that tests false on success. Prune counts the
+ * bytes of the numbered files only, so the budgets in the tests follow from the lengths of the
+ * contents.
  */
 #include "Modules/BoostLogger/RotatedFiles.h"
 
@@ -39,6 +41,15 @@
         ASSERT_FALSE(m_files.TakeIn(At("Report.log").string()));
     }
 
+    // The names of the log's files that exist now: the rotated ones in the order of their numbers,
+    // then the live one. Only for tests whose directory holds no files of others.
+    std::vector<std::string> NamesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& path : LogFilesOf(m_directory.Path()))
+            names.push_back(path.filename().string());
+        return names;
+    }
+
     TemporaryDirectory m_directory;
     RotatedFiles m_files{m_directory.Path(), "Report.log"};
 };
@@ -55,6 +66,14 @@
     EXPECT_EQ(NumbersToDelete(files, 299), (std::vector<std::uint64_t>{2, 9}));
     EXPECT_EQ(NumbersToDelete(files, 0), (std::vector<std::uint64_t>{2, 9, 10, 11}));
     EXPECT_EQ(NumbersToDelete({}, 0), (std::vector<std::uint64_t>{}));
+}
+
+TEST(FilesToDelete, AreChosenByAgeAndNotBySize) {
+    // Deleting number 2 alone would meet a budget of 20, but number 1 is older and goes first. That
+    // leaves 510, so number 2 follows. The 10 bytes of number 3 are still too much for 9.
+    const std::vector<RotatedFile> files = {{1, 10}, {2, 500}, {3, 10}};
+    EXPECT_EQ(NumbersToDelete(files, 20), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(NumbersToDelete(files, 9), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(TheRotatedFiles, KnowsItsOwnNames) {
@@ -90,6 +109,17 @@
     EXPECT_EQ(ContentOf(At("Report_13.log")), "x");
 }
 
+TEST_F(TheRotatedFiles, GoOnInTheNextRunAfterTheNewestThatPruningKept) {
+    TakeIn("one");
+    TakeIn("two");
+    m_files.Prune(3);
+    // A second object knows nothing of the first one's counter, as in a new process.
+    RotatedFiles nextRun{m_directory.Path(), "Report.log"};
+    WriteFile(At("Report.log"), "three");
+    EXPECT_FALSE(nextRun.TakeIn(At("Report.log").string()));
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_2.log", "Report_3.log"}));
+}
+
 TEST_F(TheRotatedFiles, DoNotUseANumberAgainWhoseFileIsGone) {
     TakeIn("one");
     // After pruning, the counter stays at 1 in memory, so the next rotation takes 2 and not 1.
@@ -99,10 +129,41 @@
     EXPECT_EQ(ContentOf(At("Report_2.log")), "two");
 }
 
+TEST_F(TheRotatedFiles, KeepTheNewestThatFitTheBudget) {
+    // Sorted as text, Report_10.log would come before Report_9.log and go first.
+    WriteFile(At("Report_9.log"), "aaaa");
+    WriteFile(At("Report_10.log"), "bbb");
+    WriteFile(At("Report_11.log"), "cc");
+    m_files.Prune(9);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_9.log", "Report_10.log", "Report_11.log"}));
+    m_files.Prune(8);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_10.log", "Report_11.log"}));
+    m_files.Prune(4);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_11.log"}));
+    m_files.Prune(1);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{}));
+}
+
+TEST_F(TheRotatedFiles, DoNotCountOrDeleteTheLiveFile) {
+    TakeIn("one");
+    TakeIn("two");
+    WriteFile(At("Report.log"), "live text");
+    m_files.Prune(6);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_1.log", "Report_2.log", "Report.log"}));
+    m_files.Prune(3);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report_2.log", "Report.log"}));
+    m_files.Prune(0);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"Report.log"}));
+    EXPECT_EQ(ContentOf(At("Report.log")), "live text");
+}
+
 TEST_F(TheRotatedFiles, LeaveTheFilesOfOthersAlone) {
     WriteFile(At("Report_1.txt"), "other");
     WriteFile(At("Metrik_1.log"), "other");
     TakeIn("one");
+    // Report_1.log alone fits exactly, so it stays unless the files of others are counted.
+    m_files.Prune(3);
+    EXPECT_TRUE(std::filesystem::exists(At("Report_1.log")));
     m_files.Prune(0);
     EXPECT_TRUE(std::filesystem::exists(At("Report_1.txt")));
     EXPECT_TRUE(std::filesystem::exists(At("Metrik_1.log")));
